The sound room tests leave gaps around music that is playing. The repeat-one mode has no test, so a piece that stops or moves on instead of repeating would pass unnoticed. Stepping back and forward, clicking an entry and using the keys should also be exercised during a piece, because in that state they change what is heard. Please cover these cases, checking that the menu and the music channel agree on the piece, that the shown seconds start again after a switch, and that cancel silences the music. The existing checks must stay.

The sound room has three repeat modes, `kOnce`, `kAll` and `kOne`, and the tests drive two of them. The repeat test plays entry 1 to its end to show that play once stops, then uses `ToggleLoop` for play all and finishes by toggling back to `kOnce`. `ToggleRepeat` and `kOne` have no case. If repeat-one stopped after the first pass, or moved to the next entry as play all does, the suite would still succeed.

The second gap concerns the state in which the controls are used. The wrap test calls `Back` as its first action, straight after the fixture has prepared the menu, so nothing is playing then. It proves the selection arithmetic, but not that the music follows. While a piece plays, the same call has to change the track as well, and that is the part a listener notices.

The fixture explains part of this. It writes tones for tracks 29, 1 and 2 only. `TrackOf(18)` is 30, so going back from entry 0 during a piece asks the music channel for a `Track30.bgm` that does not exist. According to the `BgmPlayer` interface, a track that cannot be opened makes `Play` answer false and clears the remembered track, so a test of that step cannot succeed with the present files.

I therefore add a fourth tone for track 30, with the same 0.3 seconds as tracks 1 and 2. It goes through the same `WriteTone` call, before the menu is made, and gets a pitch of its own like the others. The comment at the top of the file counts the tones and names the tracks, so it has to change too. The comment in the constructor speaks of one repeat test, and there will be two.

Take the step back as an example. Entry 0 is playing, so `BgmTrack()` is 29. `Back` selects entry 18. With the present tones the start fails and `BgmTrack()` should be 0. With the new tone it should be 30, and the stream is still running one step later, because one step is about 33 ms of a 300 ms piece. Two calls of `Forward` then lead to entry 0 with track 29 and to entry 1 with track 1.

Every one of these cases asks the same question: do the menu and the channel agree on what is playing? I put that into a fixture helper, `ExpectPlaying`, which checks `Selected`, `Playing`, `IsBgmPlaying` and `BgmTrack` against one entry. It derives the track from `TrackOf`. That is acceptable because the wrap test already checks `TrackOf` against literal numbers for entries 18 and 5, so the mapping is not merely compared with itself there.

For repeat-one I need to know how long a piece lasts in steps. The repeat test already measures this with a loop that steps until `Playing` turns false, capped at 600. A second copy of the loop would be awkward, so it becomes `StepsToTheEnd`, which returns the count and keeps the cap. The existing test keeps its assertions and its use of the count, including the check that the count is below 600.

I prefer the measured length to a constant. A tone of 0.3 seconds is 14400 frames at 48 kHz, and at 1600 frames per step that makes 9 steps of sound. The menu may notice the end slightly later because of buffering in the stream, though. A hard-coded 9 would tie the test to that detail, while the measured value adapts to it.

The repeat-one test then plays entry 1 for two and a half of those lengths. If the count were 10, that would be 25 steps. Play once would have stopped near step 10, and play all would have selected entry 2 around the same point. I check `Playing` and `Selected` on each step, so a failure names the step at which the mode broke, and I finish with the full agreement check.

The half length is deliberate. After exactly two or three lengths the final look at the channel would fall on the moment when one pass ends and the next begins. In the middle of a pass, `IsBgmPlaying` does not depend on whether the menu restarts the piece or asks the channel to loop it. I do not assert which of the two it does, since a listener hears the same result either way.

The modes are values of one enum, so choosing one replaces the other. At the end of the same test I switch from `kOne` to `kAll` with `ToggleLoop`, back to `kOne` with `ToggleRepeat`, and then to `kOnce` with a second `ToggleRepeat`. This mirrors the way the existing test turns `ToggleLoop` off again. It needs no mixing, so it does not deserve a fixture run of its own.

Clicking an entry during a piece has one more visible effect, the time display. After 45 steps of the three-second track the position is about 1.5 seconds, so the display shows 1. A click on entry 19, which selects nothing, must leave both the piece and that 1 in place; one further step gives about 1.53 seconds. A click on entry 2 starts a new track, and after one step the display must show 0. A display still fed from the old track would show 1 and fail.

The keys get a case of their own beside the existing key test. Two presses of down and a confirm choose entry 1, and after one step track 1 must be playing. Then escape has to end the unit with code 0 and also leave the channel silent. The menu's interface says that cancel leaves as the end button does, and leaving with music still running would carry it into the next screen. Checking only the end code would miss that.

I considered asserting the channel's loop flag, and asserting that play all continues from the last entry to the first. The flag is an implementation choice, and the interface does not state the second behaviour, so I would be writing down a guess. Every expectation I keep follows from the menu's and the channel's declared behaviour or from checks that already stand. The added running time is small, since the longest new case mixes about one and a half seconds of sound.

@@ -1,6 +1,6 @@
 /*
- * Drives the sound room menu with an AudioRig that mixes real tones. The fixture writes three
- * tones as BGM tracks 29, 1 and 2, mounts the game folder, points the host's audio at the rig's
+ * Drives the sound room menu with an AudioRig that mixes real tones. The fixture writes four
+ * tones as BGM tracks 29, 1, 2 and 30, mounts the game folder, points the host's audio at the rig's
  * mixer, and initializes and prepares the menu with its panel shown. Steps advances the audio and
  * the menu one frame together, so the play time and end-of-piece handling follow the mixed sound.
  * The tests cover playing and stopping, changing selection, the repeat modes, wrapping between
@@ -20,10 +20,12 @@
     SoundRoomTest()
     {
         // Track 29 lasts three seconds, so it is still playing after the 45 steps of the first
-        // test; tracks 1 and 2 last 0.3 s, so the repeat test reaches their end quickly.
+        // test; tracks 1 and 2 last 0.3 s, so the repeat tests reach their end quickly.
         audio.WriteTone("BGM", "Track29.bgm", 3.0, 2, 440);
         audio.WriteTone("BGM", "Track01.bgm", 0.3, 2, 660);
         audio.WriteTone("BGM", "Track02.bgm", 0.3, 2, 880);
+        // Track 30 belongs to entry 18, which is one step back from entry 0.
+        audio.WriteTone("BGM", "Track30.bgm", 0.3, 2, 550);
         rig.Mount();
         rig.host.audio = &audio.audio();
         menu = std::make_unique<TSoundMenu>(rig.host);
@@ -41,6 +43,27 @@
             audio.Steps(1, true);
             menu->Frame(1);
         }
+    }
+
+    // Steps until the menu stops playing by itself; returns the number of steps that took. The
+    // 600-step cap ends the loop even if playback never stops.
+    int StepsToTheEnd()
+    {
+        int steps = 0;
+        while (menu->Playing() && steps < 600) {
+            Steps(1);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The menu and the music channel agree that the piece of this entry is playing.
+    void ExpectPlaying(int32_t entry)
+    {
+        EXPECT_EQ(menu->Selected(), entry);
+        EXPECT_TRUE(menu->Playing()) << "entry " << entry;
+        EXPECT_TRUE(audio.audio().IsBgmPlaying()) << "entry " << entry;
+        EXPECT_EQ(audio.audio().BgmTrack(), TSoundMenu::TrackOf(entry));
     }
 
     AudioRig audio;
@@ -84,12 +107,7 @@
 {
     menu->Select(1);
     menu->Play();
-    int steps = 0;
-    // The 600-step cap ends the loop even if playback never stops.
-    while (menu->Playing() && steps < 600) {
-        Steps(1);
-        ++steps;
-    }
+    const int steps = StepsToTheEnd();
     EXPECT_FALSE(menu->Playing()) << "play once stops after the piece";
     EXPECT_LT(steps, 600) << steps;
 
@@ -105,6 +123,34 @@
     Steps(1);
     EXPECT_TRUE(menu->Button("BtnLoop")->Selected());
     menu->ToggleLoop();
+    EXPECT_EQ(menu->RepeatMode(), TSoundMenu::kOnce);
+}
+
+TEST_F(SoundRoomTest, RepeatOnePlaysTheSamePieceAgain)
+{
+    menu->Select(1);
+    menu->Play();
+    const int steps = StepsToTheEnd();
+    ASSERT_LT(steps, 600);
+
+    menu->ToggleRepeat();
+    EXPECT_EQ(menu->RepeatMode(), TSoundMenu::kOne);
+    menu->Play();
+    // Two and a half lengths of the piece: play once would have stopped and play all would have
+    // moved on, and the last look at the channel falls in the middle of a pass.
+    for (int i = 0; i < 2 * steps + steps / 2; ++i) {
+        Steps(1);
+        ASSERT_TRUE(menu->Playing()) << "step " << i;
+        ASSERT_EQ(menu->Selected(), 1) << "step " << i;
+    }
+    ExpectPlaying(1);
+
+    // The two modes replace each other, and a second toggle returns to play once.
+    menu->ToggleLoop();
+    EXPECT_EQ(menu->RepeatMode(), TSoundMenu::kAll);
+    menu->ToggleRepeat();
+    EXPECT_EQ(menu->RepeatMode(), TSoundMenu::kOne);
+    menu->ToggleRepeat();
     EXPECT_EQ(menu->RepeatMode(), TSoundMenu::kOnce);
 }
 
@@ -127,6 +173,35 @@
     EXPECT_EQ(TSoundMenu::TrackOf(5), 5);
 }
 
+TEST_F(SoundRoomTest, BackAndForwardWhilePlayingSwitchThePiece)
+{
+    menu->Play();
+    menu->Back();
+    Steps(1);
+    ExpectPlaying(18);
+    menu->Forward();
+    Steps(1);
+    ExpectPlaying(0);
+    menu->Forward();
+    Steps(1);
+    ExpectPlaying(1);
+}
+
+TEST_F(SoundRoomTest, AnEntryClickWhilePlayingRestartsTheTime)
+{
+    menu->Play();
+    Steps(45);
+    // Entry 19 selects nothing, so the piece and its time go on.
+    rig.ClickPanel(*menu->EntryButton(19));
+    Steps(1);
+    ExpectPlaying(0);
+    EXPECT_EQ(menu->Seconds()->Number(), 1);
+    rig.ClickPanel(*menu->EntryButton(2));
+    Steps(1);
+    ExpectPlaying(2);
+    EXPECT_EQ(menu->Seconds()->Number(), 0) << "the time is that of the new piece";
+}
+
 TEST_F(SoundRoomTest, EndStopsTheMusicAndLeaves)
 {
     menu->Play();
@@ -139,6 +214,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SoundRoomTest, KeysSwitchThePieceAndCancelSilencesIt)
+{
+    menu->Play();
+    // The first press focuses entry 0, the second entry 1.
+    rig.Press(*menu, os::kVkDown);
+    rig.Press(*menu, os::kVkDown);
+    rig.Press(*menu, os::kVkReturn);
+    Steps(1);
+    ExpectPlaying(1);
+    rig.Press(*menu, os::kVkEscape);
+    EXPECT_FALSE(audio.audio().IsBgmPlaying()) << "cancel stops the music as the end button does";
+    EXPECT_EQ(rig.host.endedWith, std::vector<int32_t>{0});
+}
 
 TEST_F(SoundRoomTest, KeysMoveTheFocusPressAndLeave)
 {
